The user listings and the lookup behind mentions take the search text exactly as it was typed. Spaces around a name become part of what is searched for, text made only of spaces still counts as a search, and a mention lookup that receives "@anna" searches for the "@" as well.

Spaces, tabs and line breaks around the text should not matter in either search, and blank text should mean no search. Mention lookups should also accept the "@" that opens a mention. People searching for a colleague should not miss them over such characters.

Both places that build a `UserFilter` copy the search text across untouched. `FilterOf` does `filter.search = request.search`, and `GetActiveUsersForMention` does `filter.search = search`. Whatever the client sends is therefore what the repository is asked to look for, including characters that come from the act of typing and not from the name. The listing's query parameter is documented as a part of the name, so a stray space at either end makes the term something that probably occurs in no name at all.

Take a listing request whose search is " anna ", with one space on each side. At present `filter.search` holds all six characters, and a name such as "Anna Lee" has no space before its first letter, so a containment match would probably miss it. With the new code `filter.search` holds "anna". The second case is a mention lookup with "@anna". Today the filter carries the "@" too, whereas afterwards it carries "anna", which is what the person means.

Blank text is a separate case. The filter's search is an optional, and an unset optional is how a caller says that there is no search. A request with three spaces currently sets it to those three spaces, so the filter still claims to have a term. I want such text to leave `filter.search` as `std::nullopt`, so that it means the same as leaving the parameter out. The same applies to a lone "@" in a mention lookup. At that moment the person has only opened the mention, and the useful answer is the active users up to the limit, not a search for the sign.

I will put the trimming into a small function, `Trimmed`, which works on a `std::string_view` and cuts spaces, tabs, line breaks, form feeds and vertical tabs from both ends. `SearchTerm` builds on it and returns an optional string that is unset when nothing remains. `MentionTerm` trims, drops one leading "@", and passes the rest to `SearchTerm`. The second trim in that chain matters: "@ anna" leaves " anna" once the sign is gone, and it should end up as "anna" like the other forms.

The "@" rule belongs to mentions only. In a user listing nobody opens a mention, and a leading "@" there may be deliberate, so `FilterOf` uses `SearchTerm` and keeps the sign. Even for mentions only the first character is considered. "anna@example.com" passes through whole, because its "@" is inside the text, and "@@anna" becomes "@anna". Removing every "@" would damage an address that someone pastes in, and I see no benefit that would justify it.

The alternative is to let each client or handler clean its own input. That would spread one rule over several callers, and it would be easy for the listing and the mention lookup to drift apart. `FilterOf` already exists so that `ListUsersWithFilters` and `ListUserRows` select the same page for the same request, so trimming there keeps that property without further work. The user service goes through `ListUserRows`, so its listing gets the new behaviour too. If some caller already trims, trimming again changes nothing.

I also considered folding runs of spaces inside the text. I am leaving them alone, because a stored name could contain such a run, and a search that matches it today would then stop matching. Cutting only the ends is safer: if the repository looks for the term anywhere in the name, as it probably does, every user found by the longer text is still found by the shorter one. Non-ASCII blanks such as the no-break space stay in the term, and the comment on `Trimmed` says that only ASCII blanks are cut.

The visible effects are confined to searches that contain these extra characters. Such a search can now return more users than before, and a blank one is no longer a search at all. A request without a search text leaves the optional unset, because I only call the helper when there is a value and `UserFilter` starts without one. Text that has no blanks at its ends and, for mentions, no leading "@" arrives in the filter unchanged. The role code and activity assignments next to the search in `FilterOf` stay as they are, and so do the active-only condition and the limit of the mention lookup.

Little else has to change. `std::string_view` is now used directly, so I include its header, along with `<optional>` and `<string>` for the return type of the helpers. The comment at the top of the file speaks of two shared helpers, which stops being true, so it has to describe the search helpers too.

A test can use a repository double that records the filter it receives. For a listing, " anna " should give "anna", three spaces should give an unset search, and "@anna" should stay "@anna". For a mention lookup, "@anna", " @anna " and "@ anna" should all give "anna", a lone "@" should give an unset search, and "anna@example.com" should arrive whole. One more check should confirm that an absent search stays unset in both, so that the optional is never read when it is empty.

@@ -2,13 +2,17 @@
  * Serves user queries and changes by calling the user and profile repositories and turning the
  * stored entities into contract records with the transformer functions. A failed repository read
  * ends the method with its error, often behind a "user not found" or similar prefix, except in
- * AttachRoles, which drops it. The listing methods share two helpers: FilterOf turns a request
- * into a filter, and AttachRoles adds the roles in a second read. The only state is the two
- * repository pointers, so nothing is remembered between calls.
+ * AttachRoles, which drops it. The listing methods share a few helpers: FilterOf turns a request
+ * into a filter, SearchTerm and MentionTerm reduce the search text as typed to the part to look
+ * for, and AttachRoles adds the roles in a second read. The only state is the two repository
+ * pointers, so nothing is remembered between calls.
  */
 #include "internal/processor/user_processor.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/transformer/user_transformer.hpp"
 #include "internal/util/password.hpp"
@@ -112,11 +116,39 @@
 
 namespace {
 
+// The text without the ASCII blanks at its two ends; blanks between words stay. Text made only of
+// blanks gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The term to look for in a search text as it was typed. Blank text gives nullopt, which a filter
+// takes as no search at all, the same as a text that was never given.
+std::optional<std::string> SearchTerm(std::string_view text) {
+  const std::string_view term = Trimmed(text);
+  if (term.empty()) return std::nullopt;
+  return std::string(term);
+}
+
+// The same for the text of a mention, which may still carry the '@' that opens it. Only one
+// leading '@' is dropped, so an e-mail address keeps its own. SearchTerm trims once more, because
+// blanks may follow the sign: "@ anna" gives "anna", and "@" alone gives nullopt.
+std::optional<std::string> MentionTerm(std::string_view text) {
+  std::string_view term = Trimmed(text);
+  if (term.starts_with('@')) term.remove_prefix(1);
+  return SearchTerm(term);
+}
+
 // Builds the filter for both ListUsersWithFilters and ListUserRows, so the same request selects
 // the same page in either form.
 repository::UserFilter FilterOf(const contract::ListUsersRequest& request) {
   repository::UserFilter filter;
-  filter.search = request.search;
+  // A leading '@' is kept here: it has a meaning of its own only in a mention.
+  if (request.search) filter.search = SearchTerm(*request.search);
   filter.role_code = request.role_code;
   filter.is_active = request.is_active;
   // A limit of zero or less becomes 10. This has to be settled before the offset is worked out,
@@ -163,7 +195,9 @@
 Result<std::vector<contract::UserResponse>> UserProcessorImpl::GetActiveUsersForMention(
     const Context& ctx, const std::optional<std::string>& search, int limit) {
   repository::UserFilter filter;
-  filter.search = search;
+  // While only the '@' has been typed there is no term yet, and the active users are listed
+  // without a search, up to the limit.
+  if (search) filter.search = MentionTerm(*search);
   filter.is_active = true;
   // The limit is handed on as given; the default of 10 belongs to FilterOf, which is not used
   // here.
